The `zipOf` test helper always packs with the writer's automatic compression. Let a test choose the compression, and check that storing a JSON entry or deflating a PNG overrides the automatic choice by kind and still reads back intact, because packers may rely on it.

`zipOf` calls `w.add(name, bytes)` with two arguments, so every entry it writes gets `Compression::Auto`, the default in `ArchiveWriter`. Under `Auto` the writer stores pictures and sounds and deflates the rest. The writer also accepts `Store` and `Deflate`, but a test that goes through `zipOf` has no way to ask for them. A writer that ignored the request and always decided by the entry's kind would therefore look the same to any such test.

I give `zipOf` a second parameter that defaults to `ArchiveWriter::Compression::Auto` and pass it on to `add`. Existing calls with one argument keep their meaning, and the `EXPECT` on `finish()` still covers the new calls. The new test could use `ArchiveWriter` directly, but it would then repeat the helper's handling of a failed `finish()`. One value for the whole archive is enough, since each case packs a single entry; a value per entry would complicate the pairs that callers already pass.

The test should vary the name and the requested compression while the content stays the same. With a body of 20000 letters `a`, a stored entry makes the zip larger than 20000 bytes, because the headers come on top of the whole body. A deflated entry makes it far smaller. Comparing the zip's size with the body's size therefore separates the two outcomes without fixing an exact size, which could change with the compression library.

Today `zipOf` on `a/table.json` can only give the small archive; with `Store` it gives one above 20000 bytes. For `a/picture.png` it is the reverse: `Auto` stores the body and `Deflate` shrinks it. I keep the `Auto` cases beside the explicit ones, because they show that each request really goes against the default for that kind. Each archive is also opened and its entry compared with the body, so a small but damaged result can't pass. Two cases share each name, but the expected `packed` value in a failure message tells them apart.

@@ -39,9 +39,11 @@
 
 // Adds the entries in the order given. A failure is recorded with EXPECT, since ASSERT can't be
 // used in a function that returns a value; the caller then gets an empty string.
-std::string zipOf(std::vector<std::pair<std::string, std::string>> entries) {
-  ArchiveWriter w;
-  for (auto& [name, bytes] : entries) w.add(name, bytes);
+// The compression applies to every entry.
+std::string zipOf(std::vector<std::pair<std::string, std::string>> entries,
+                  ArchiveWriter::Compression compression = ArchiveWriter::Compression::Auto) {
+  ArchiveWriter w;
+  for (auto& [name, bytes] : entries) w.add(name, bytes, compression);
   auto out = w.finish();
   EXPECT_TRUE(out.ok()) << out.error();
   return out.valueOr(std::string());
@@ -77,6 +79,29 @@
   // Compares the whole archives, headers included, so anything that differed between the two calls
   // would show.
   EXPECT_EQ(zipOf(entries), zipOf(entries));
+}
+
+TEST(Archive, RequestedCompressionOverridesTheChoiceByKind) {
+  using Compression = ArchiveWriter::Compression;
+  // Shrinks to almost nothing when deflated, so the zip is smaller than the body only in that case.
+  const std::string body(20000, 'a');
+  struct Case {
+    std::string name;
+    Compression compression;
+    bool packed;
+  } cases[] = {
+      {"a/table.json", Compression::Auto, true},
+      {"a/table.json", Compression::Store, false},
+      {"a/picture.png", Compression::Auto, false},
+      {"a/picture.png", Compression::Deflate, true},
+  };
+  for (const auto& c : cases) {
+    std::string zip = zipOf({{c.name, body}}, c.compression);
+    EXPECT_EQ(zip.size() < body.size(), c.packed) << c.name;
+    auto archive = Archive::openMemory(zip, c.name);
+    ASSERT_TRUE(archive.ok()) << archive.error();
+    EXPECT_EQ(*(*archive)->read(c.name), body);
+  }
 }
 
 TEST(Archive, WriterRefusesDuplicateEntries) {
